Lua test files have no way to prepare or clean up around each test. All the tests of a file share one script state, so whatever one test leaves behind reaches the next, and authors must repeat the same preparation at the top of each function. I want a file's returned table to be able to hold `setUp` and `tearDown` functions that run before and after each of its tests. `tearDown` must run even when the test or `setUp` fails, and a failing hook must fail that test, counted once. An error value without text should be reported by its type. Files without these entries should otherwise behave as today.

The runner walks the table that a test file returns, keeps the string keys whose value is a function and whose name starts with `test`, sorts them and calls them one after another. All of these calls go through the same `lua_State* L`, and the only thing restored between them is the stack height, through `lua_settop(L, tests)`. Globals, file-level locals and any engine objects a test creates are not restored by this loop.

That makes the tests of one file depend on each other. A function that leaves a counter raised or an object alive hands it to the next name in sorted order. The order is by character, so adding or renaming a test can change which leftovers another one sees. The only defence today is to repeat the preparation in each function, and cleanup written at the end of a function is skipped as soon as an assertion above it raises an error.

A function called `setUp` in the table does not help at present. The check `n.rfind("test", 0) == 0` rejects it, so it is silently dropped. The author gets no hint that it was ignored, only tests that fail for want of their preparation.

Take a file `counter.lua` with a file-level local `count` that starts at 0, a `setUp` that sets it back to 0, and two tests, `testAdd` and `testMore`, which each add 1 and assert that the result is 1. Under the present lines `names` holds `testAdd` and `testMore`. The first sees 1 and prints its ok line, the second sees 2 and prints a FAIL line, and `failures` goes up by 1. With the hook honoured, `count` is 0 before both tests, both print ok and `failures` does not move.

I considered giving each test its own script state instead of hooks. That would isolate everything, but it would also reload the file for each test and change what existing files get, since some may rely on values computed once when the chunk runs. Hooks are opt-in, and a file without them keeps its shared state exactly as it is now. The body of the chunk remains the natural place for work that is wanted once per file, so I add no once-per-file pair.

I find the hooks in the same `lua_next` walk that finds the tests and record their presence as two booleans next to the sorted names. The alternative is to ask for `setUp` with `lua_getfield` before each test and see whether a function comes back. That lookup honours metamethods, so a file whose table has a strict `__index` would raise an error outside any protected call. The walk sees only what the table really holds, which is already how test names are found. It also means that an entry called `setUp` that is not a function is ignored, as a `test` entry that is not a function is.

The hooks need the same treatment as the test itself: `debug.traceback` as the handler, a protected call with no arguments, and the stack put back afterwards. I therefore move that sequence into one helper that takes the name of the entry and returns either the error text or nothing. Writing the sequence out three times would invite the stack indices to drift apart. The helper ends with `lua_settop(L, tests)`, so each step starts from the same height whatever the previous step left.

The order for one test is `setUp`, then the test, then `tearDown`. When `setUp` fails, the test function is not called, because its result would say nothing about the code under test. `tearDown` still runs in that case. Some frameworks skip it, but here the next test shares the state, and a half-finished `setUp` may already have created things that need removing. The price is that a `tearDown` has to cope with partial preparation, and if it does not, its own error follows the first one in the report.

Failures are counted per test, not per step. The runner's contract is one line per test and a number of failures, so a test whose body and `tearDown` both fail should not weigh twice. I gather the messages into one report and print it after the usual `FAIL file name:` start. The messages of hooks carry the hook's name as a label, while the test's own message stays without one, so for a file with no hooks the FAIL line for an ordinary string error reads as it does today.

For example, let `panel.lua` have a `testOpen` that raises "broken" and a `tearDown` that raises "gone". The present lines print one FAIL line for `testOpen` with its traceback, and never call `tearDown`. The new lines print the same beginning and traceback, then a line break, then `tearDown: ` and the second error with its own traceback. `failures` rises by 1 in both cases. If `testOpen` passes and only `tearDown` fails, the present result is ok and the new one is FAIL, which is the point of having the hook.

Moving the error text into a `std::string` exposes an edge in the present code. The message comes from `lua_tostring(L, -1)`, which returns a null pointer for a value that is neither a string nor a number, and `debug.traceback` passes such a value through unchanged. Today `error({})` in a test therefore hands a null pointer to `printf` for `%s`, which is undefined. Building a `std::string` from it would be no better. So the helper checks the pointer and reports `error value of type table` in that case. This is the one change that a file without hooks can notice.

A table that holds hooks but no tests must still fail. The hooks are kept apart from the test names, so the list of names is empty for such a file and the "no tests" line is printed and counted as before. Since the hooks run only around a test, neither of them is called in that file.

There is one compatibility point. A file that already returns a function named `setUp` or `tearDown` has it ignored today and will have it called from now on. Anyone who chose those names very probably meant this, and the signature of `runScriptTestFile` stays as it is, so the two runner programs that go through `runScriptTestsMain` need no change. The runner's header describes the returned table only in terms of names starting with "test". That stays true, though a line about the hooks would be worth adding there later.

A test for this should run small Lua files through `runScriptTestFile` and check the returned number. The counter file should give 0. A file whose `setUp` raises an error should give one failure for each test and show, through a global or a log line, that the test bodies did not run and that `tearDown` did. A file where both the test and `tearDown` fail should give 1, and a file with hooks only should also give 1. A test that calls `error({})` should give 1 without crashing the runner.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/bind/engine_bind.h"
@@ -26,9 +28,10 @@
 // Runs Lua test files, each against a reset engine and a new script state, and counts the
 // failures. For each file the runner installs a virtual clock and a log listener, registers the
 // bindings, starts the state, loads the file and calls the test functions found in the table it
-// returns. Scripts move time, send input and read the captured log through the Test module, whose
-// functions reach the current run through one global pointer. That pointer must therefore be set
-// before script code runs.
+// returns, each between the table's setUp and tearDown functions when it has them. Scripts move
+// time, send input and read the captured log through the Test module, whose functions reach the
+// current run through one global pointer. That pointer must therefore be set before script code
+// runs.
 struct LogLine {
     std::string text;
     std::string kind;
@@ -41,6 +44,14 @@
 // Points at a local of runScriptTestFile and is null outside it. The Test functions use it
 // unchecked, and files cannot run in parallel.
 Run* gRun = nullptr;
+
+// What the runner takes from the table a test file returns: the test names in run order, and
+// which of the optional hooks are there.
+struct TestTable {
+    std::vector<std::string> names;
+    bool setUp = false;
+    bool tearDown = false;
+};
 
 // The clock moves first so that the frame already sees the new time.
 void frame(double dt) {
@@ -82,6 +93,71 @@
         });
 }
 
+// Reads the table on top of the stack and leaves the stack as it was. Entries that are not
+// functions are ignored, hooks included.
+TestTable readTests(lua_State* L) {
+    TestTable out;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // The key's type is checked before lua_tostring, which would convert a number key in
+        // place and confuse lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
+            std::string n = lua_tostring(L, -2);
+            // Matches at the start only: testJump is taken, mytest is not.
+            if (n.rfind("test", 0) == 0) out.names.push_back(n);
+            else if (n == "setUp") out.setUp = true;
+            else if (n == "tearDown") out.tearDown = true;
+        }
+        lua_pop(L, 1);
+    }
+    // lua_next has no fixed order, so sorting makes runs repeatable. The order is by character:
+    // test10 comes before test2.
+    std::sort(out.names.begin(), out.names.end());
+    return out;
+}
+
+// Calls one function of the table at index tests, which must be the top of the stack, and
+// restores that height. Returns the error with its traceback, or none when the call succeeded.
+std::optional<std::string> callEntry(lua_State* L, int tests, const std::string& entry) {
+    lua_getglobal(L, "debug");
+    lua_getfield(L, -1, "traceback");
+    lua_remove(L, -2);
+    lua_getfield(L, tests, entry.c_str());
+    std::optional<std::string> error;
+    // With no arguments the function is at -1 and traceback at -2. As the handler it runs before
+    // the stack unwinds, so the message shows where the call failed.
+    if (lua_pcall(L, 0, 0, -2) != 0) {
+        // traceback passes on an error value such as a table unchanged, and that has no text.
+        const char* text = lua_tostring(L, -1);
+        error = text ? std::string(text) : std::string("error value of type ") + luaL_typename(L, -1);
+    }
+    // Drops the handler, and the error message if there was one.
+    lua_settop(L, tests);
+    return error;
+}
+
+// Runs one test between the hooks and prints its result; true when every step passed.
+bool runTest(lua_State* L, int tests, const TestTable& table, const std::string& file, const std::string& name) {
+    std::string report;
+    auto step = [&](const std::string& entry) {
+        auto error = callEntry(L, tests, entry);
+        if (!error) return true;
+        if (!report.empty()) report += "\n";
+        // Only a hook's error is labelled; the line already names the test.
+        if (entry != name) report += entry + ": ";
+        report += *error;
+        return false;
+    };
+    // A test is not called without its preparation. tearDown runs in any case, because the next
+    // test shares this state and a failed setUp may have done half its work.
+    bool passed = !table.setUp || step("setUp");
+    if (passed) passed = step(name);
+    if (table.tearDown && !step("tearDown")) passed = false;
+    if (passed) std::printf("ok   %s %s\n", file.c_str(), name.c_str());
+    else std::printf("FAIL %s %s: %s\n", file.c_str(), name.c_str(), report.c_str());
+    return passed;
+}
+
 // Keeps just the first size bytes of the buffer. An unreadable file gives an empty string, which
 // loads as an empty chunk and is then reported for not returning a table.
 std::string readWhole(const std::string& path, int& size) {
@@ -92,7 +168,7 @@
 }  // namespace
 
 // Returns the number of failures; a file that cannot be loaded, or returns no table, counts as
-// one.
+// one. A failed test counts as one too, even when its tearDown fails as well.
 int runScriptTestFile(const std::string& path, const Setup& setup) {
     namespace fs = std::filesystem;
     // Clears what an earlier file left in the engine's global state before this one sets up its
@@ -146,44 +222,15 @@
                 std::printf("FAIL %s: the file must return a table of tests\n", file.c_str());
                 ++failures;
             } else {
-                std::vector<std::string> names;
-                lua_pushnil(L);
-                while (lua_next(L, -2)) {
-                    // The key's type is checked before lua_tostring, which would convert a number
-                    // key in place and confuse lua_next.
-                    if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
-                        std::string n = lua_tostring(L, -2);
-                        // Matches at the start only: testJump is taken, mytest is not.
-                        if (n.rfind("test", 0) == 0) names.push_back(n);
-                    }
-                    lua_pop(L, 1);
-                }
-                // lua_next has no fixed order, so sorting makes runs repeatable. The order is by
-                // character: test10 comes before test2.
-                std::sort(names.begin(), names.end());
+                const TestTable found = readTests(L);
                 // The returned table is on top here, so this is both its index and the height to
-                // restore after each test.
+                // restore after each call.
                 int tests = lua_gettop(L);
-                for (auto& n : names) {
-                    lua_getglobal(L, "debug");
-                    lua_getfield(L, -1, "traceback");
-                    lua_remove(L, -2);
-                    lua_getfield(L, tests, n.c_str());
-                    // With no arguments the function is at -1 and traceback at -2. As the handler
-                    // it runs before the stack unwinds, so the message shows where the test
-                    // failed.
-                    if (lua_pcall(L, 0, 0, -2) != 0) {
-                        std::printf("FAIL %s %s: %s\n", file.c_str(), n.c_str(), lua_tostring(L, -1));
-                        ++failures;
-                    } else {
-                        std::printf("ok   %s %s\n", file.c_str(), n.c_str());
-                    }
-                    // Drops the handler, and the error message if there was one.
-                    lua_settop(L, tests);
-                }
+                for (auto& n : found.names)
+                    if (!runTest(L, tests, found, file, n)) ++failures;
                 // A file whose functions all miss the prefix fails instead of passing with nothing
-                // run.
-                if (names.empty()) {
+                // run. Hooks alone are no tests.
+                if (found.names.empty()) {
                     std::printf("FAIL %s: no tests\n", file.c_str());
                     ++failures;
                 }
